Changing the playback speed loses the volume. SetPlaySpeed rebuilds the sound buffer, and nothing hands the volume set through SetMyVolume on to the new one, so a quiet or muted stream can jump to full volume. After a successful speed change, playback should resume at the volume the old buffer reported, without a loud moment first. Streams at full volume should behave as they do now.

SetPlaySpeed writes the new rates into m_wfxFormat, calls Stop, builds everything again with CreateDSound and then calls Play(0, 1). Stop is documented as releasing the buffer and the device, and the volume is a property of the buffer, so the setting goes away with it. Nothing between CreateDSound and Play puts it back. A new buffer probably starts at full volume, which is 0 in hundredths of a decibel. A user who has turned the sound down and then changes the speed therefore hears a jump unless the caller happens to set the volume again.

The buffer interface already has get_volume, so I can ask the old buffer just before Stop and give the answer to the new buffer through SetMyVolume. The alternative is a member that remembers the last value passed to SetMyVolume, but that needs a change to the class declaration, and it raises the question of what a value means when it is set while no buffer exists. Reading the buffer avoids both: it reports what is in force, and the value only has to live for the length of one call. The order matters at both ends. The read has to come before Stop, because afterwards there is no buffer to ask, and the write has to come before Play, so that no block is heard at the wrong level.

Take SetMyVolume(-600) followed by SetPlaySpeed(1.5f). Under the present lines the new buffer is started without any volume call, so it plays at its initial level, probably 0. With the change, volume_of returns -600 before Stop, and SetMyVolume(-600) runs on the new buffer before Play. For a muted stream at -10000 the difference is larger: today the speed change probably makes it audible, and afterwards it stays silent. With a volume of 0 the new condition is false, so no set_volume call is made and a stream at full volume goes through the same rebuild and start as now.

Two edge cases need a defined answer. SetPlaySpeed can be called when m_pDsb is null, for instance after Stop, and get_volume can return something other than Result::ok. In both cases volume_of gives kVolumeMax, which leaves the new buffer alone, as happens today. I do not let a failed read refuse the speed change, since the speed is what the caller asked for. If CreateDSound fails, SetPlaySpeed still returns 0 at the same point, and there is no new buffer to carry the volume to.

A test should set -600, change the speed and check that the new buffer reports -600, then change the speed a second time to show that the value survives repeated rebuilds. With a fake device it should also pin that the volume is set before playback starts. A third case should call SetPlaySpeed after Stop and check that it still returns 1 and leaves the new buffer at its initial volume.

@@ -42,6 +42,14 @@
     f.wBitsPerSample = c.wBitsPerSample;
     f.cbSize = c.cbSize;
     return f;
+}
+
+// The volume in force on a buffer, to be handed on to the buffer that replaces it. Full
+// volume when there is no buffer or it does not tell: the replacement is then left alone.
+long volume_of(sound::Buffer* buffer) {
+    long volume = sound::kVolumeMax;
+    if (!buffer || buffer->get_volume(&volume) != Result::ok) return sound::kVolumeMax;
+    return volume;
 }
 
 uint32_t le32(const uint8_t* p) {
@@ -447,8 +455,12 @@
     m_fPlaySpeed = factor;
     m_wfxFormat.nSamplesPerSec = static_cast<uint32_t>(samples);
     m_wfxFormat.nAvgBytesPerSec = static_cast<uint32_t>(bytes);
+    // The volume belongs to the buffer, which Stop releases: it is read before that and
+    // set on the new buffer before anything is heard from it.
+    const long volume = volume_of(m_pDsb);
     Stop();
     if (!CreateDSound(&m_wfxFormat, m_dwBlockSize)) return 0;
+    if (volume != sound::kVolumeMax) SetMyVolume(volume);
     Play(0, 1);
     return 1;
 }
